The placement tests hardly cover a game folder that has been installed into before. They do not check that a repeated install leaves the files there untouched. They also do not check that a different installer or replaced model gets its own uninstaller beside an earlier one, or that a service folder without an uninstaller is reused. After a service folder fails to be made, they stop at the failure and never try again. Please cover these repeat situations, including a folder briefly held by another process, so that a regression cannot cost a player an earlier uninstaller or block a second attempt.

The contract of PlaceUninstaller is mostly about what is already in the game folder. The service folder is made only when missing, and the run writes an uninstaller only when none is at the path. An earlier uninstaller and its backups are therefore kept. These rules matter on the second and later installs, so I want the tests to spend more effort there than they do now.

The first test already takes a step in that direction. It places once, writes a file at the uninstaller's path, and places again with the folder given without its trailing separator. After the second call it checks that made_service_folder, creating and the manager's creating flag are false. It does not compare the path again, although the comment there says the same path results. It also does not check that the call leaves the files alone, and after the first call it checks the manager's flag but not placement_.creating.

The failure test has a different gap. It puts an obstacle where the service folder should go and checks the status and the manager's state. Then the loop moves on to the next case. A user who sees the error box will probably close whatever holds the folder and try again. Nothing pins down that this second attempt works, or that a placement object filled by a failed call is filled correctly by the next one.

I considered testing UninstallerPathIn directly for the different installer and model names. That would confirm the text of each path, but it would say nothing about whether a neighbouring uninstaller is mistaken for this one's. The decision to keep or write is made by PlaceUninstaller against the file system, so the new cases go through it and use the in-memory files that the fixture already holds.

The repeated cases all ask the same question: do the placement and the manager agree on the path and on whether this run writes the uninstaller? Four separate expectations after each call would be noisy, and one of them would be easy to forget. A fixture member, ExpectPlaced, takes the uninstaller's file name and the expected creating value and compares both objects. It leaves made_service_folder out, because that describes the folder and the tests state it separately. The literal path check after the first call stays as it is, so the folder's spelling is still pinned independently of kServiceFolder.

For the repeated install, I take a snapshot of the whole in-memory file system before the second call and compare it afterwards. Snapshotting everything is safer than naming a folder, because an unrecognised folder gives an empty snapshot and two empty snapshots would compare equal. With the present checks, a second call that reported creating as false but emptied the existing file would still pass. With the snapshot, the file's bytes would change from "MZ" to an empty string and the comparison would fail.

The next case starts with an uninstaller for abc.exe already in the service folder. Switching the manager's file name to xyz.exe must give "Uninstall xyz.exe" with creating true, even though another uninstaller is there. Going back to abc.exe with the model name bmyst must give "Uninstall(bmyst)abc.exe", again with creating true. If a file is then written at that path, placing again must give creating false. Changing the model to sanchez must turn it true once more. This sequence would catch an implementation that only looked for any uninstaller in the folder, and it would also catch one that ignored the model when looking.

A service folder can also exist without an uninstaller, for example after someone deletes the uninstaller by hand but leaves a backup. The contract separates the two facts: made_service_folder is false because this call did not make the folder, and creating is true because no uninstaller was there. I put a small backup file in the folder and check both values, along with an unchanged snapshot. The distinction matters because made_service_folder tells a run that changes nothing whether the folder is its own to remove, and a folder holding an older backup is not.

For the retry, each failure case needs a way to take its obstacle away again. I give the case table a second function, clear, next to arrange. A lock is undone with Unlock and a file is undone with DeleteFile. Clearing everything in one generic step would be shorter, but pairing the two functions keeps each obstacle and its removal together in the table.

I also add a case for a folder path held by another process, using err::kSharingViolation. It differs from err::kAccessDenied mainly in meaning: such a hold is temporary, so it is the most natural failure to retry. The memory file system documents that making a folder at a locked path fails with the lock's code, and the header promises an I/O error carrying the system's code. The existing status checks therefore apply to this case unchanged.

Take the case of a file with the service folder's name. At present the loop sees a status with err::kFileExists and made_service_folder false, and ends there. With the retry, the file is deleted and PlaceUninstaller runs again with the same manager and the same placement. It must succeed, the folder must exist, and both made_service_folder and creating must be true, with the path ending in "Uninstall abc.exe". Reusing the same objects is deliberate, because stale values from the failed call would show up there.

I do not assert what placement.path or placement.creating hold directly after a failed call, because the header only promises what the manager is told in that situation. For the same reason I add nothing about the creating flag in manual mode. The description at the top of the file needs to mention the retry and the separate uninstallers. Apart from that, only tests change, and the checks that exist today keep their meaning.

@@ -3,7 +3,9 @@
  * an installer called abc.exe. The tests check that the service folder is made once and an
  * existing uninstaller is kept. They check that a replaced-model name reaches the path as one safe
  * component and that manual mode makes no folder. They also check that a folder that cannot be
- * made still leaves the manager's path and creating flag set.
+ * made still leaves the manager's path and creating flag set, and that a second attempt makes it
+ * once nothing is in the way. Installs into a folder used before keep what is there, and another
+ * installer or model gets an uninstaller of its own.
  */
 #include "installer/package/uninstaller_placement.h"
 
@@ -26,6 +28,16 @@
     manager_.wGamePath(kGame);
   }
 
+  // The uninstaller goes to `name` in the game's service folder, and the placement and the manager
+  // agree on that and on whether this run writes it.
+  void ExpectPlaced(const std::string& name, bool creating) {
+    const std::string path = std::string(kGame) + kServiceFolder + name;
+    EXPECT_EQ(placement_.path, path);
+    EXPECT_EQ(manager_.UninstallerPath(), path);
+    EXPECT_EQ(placement_.creating, creating) << path;
+    EXPECT_EQ(manager_.CreatingUninstaller(), creating) << path;
+  }
+
   FakeEnv fake_;
   TWMActionManager manager_{fake_.env()};
   UninstallerPlacement placement_;
@@ -37,16 +49,52 @@
   EXPECT_TRUE(placement_.made_service_folder);
   EXPECT_EQ(manager_.UninstallerPath(), "C:\\Games\\GTA\\Halvorn\\Uninstall abc.exe");
   EXPECT_EQ(placement_.path, manager_.UninstallerPath());
+  EXPECT_TRUE(placement_.creating);
   EXPECT_TRUE(manager_.CreatingUninstaller());
 
   // A file at the uninstaller's path stands for one left by an earlier install of the same mod.
   fake_.files.WriteWholeFile(manager_.UninstallerPath(), "MZ");
+  const TreeSnapshot before = fake_.files.Snapshot();
   // The folder has no trailing separator here, yet the same path results because a separator is
   // added when missing.
   ASSERT_TRUE(PlaceUninstaller(manager_, "C:\\Games\\GTA", &placement_).ok());
   EXPECT_FALSE(placement_.made_service_folder);
-  EXPECT_FALSE(placement_.creating);
-  EXPECT_FALSE(manager_.CreatingUninstaller());
+  ExpectPlaced("Uninstall abc.exe", false);
+  EXPECT_EQ(fake_.files.Snapshot(), before);
+}
+
+// Only an uninstaller of the same installer and model counts as an earlier one.
+TEST_F(UninstallerPlacementTest, AnotherInstallerOrModelGetsItsOwnUninstaller) {
+  fake_.files.WriteWholeFile(std::string(kGame) + kServiceFolder + "Uninstall abc.exe", "MZ");
+
+  manager_.wFileName("C:\\Downloads\\xyz.exe");
+  ASSERT_TRUE(PlaceUninstaller(manager_, kGame, &placement_).ok());
+  EXPECT_FALSE(placement_.made_service_folder);
+  ExpectPlaced("Uninstall xyz.exe", true);
+
+  manager_.wFileName("C:\\Downloads\\abc.exe");
+  manager_.DescriptionStore().WriteString("RPM", "REPLASE_MODEL_NAME", "bmyst");
+  ASSERT_TRUE(PlaceUninstaller(manager_, kGame, &placement_).ok());
+  ExpectPlaced("Uninstall(bmyst)abc.exe", true);
+
+  // Once that one is written, the same model keeps it and a different model does not.
+  fake_.files.WriteWholeFile(manager_.UninstallerPath(), "MZ");
+  ASSERT_TRUE(PlaceUninstaller(manager_, kGame, &placement_).ok());
+  ExpectPlaced("Uninstall(bmyst)abc.exe", false);
+  manager_.DescriptionStore().WriteString("RPM", "REPLASE_MODEL_NAME", "sanchez");
+  ASSERT_TRUE(PlaceUninstaller(manager_, kGame, &placement_).ok());
+  ExpectPlaced("Uninstall(sanchez)abc.exe", true);
+}
+
+TEST_F(UninstallerPlacementTest, ServiceFolderWithoutAnUninstallerIsReused) {
+  // A backup is all that is left in the service folder: the folder is not this run's own, but the
+  // uninstaller has to be written.
+  fake_.files.WriteWholeFile(std::string(kGame) + kServiceFolder + "backup.dat", "old");
+  const TreeSnapshot before = fake_.files.Snapshot();
+  ASSERT_TRUE(PlaceUninstaller(manager_, kGame, &placement_).ok());
+  EXPECT_FALSE(placement_.made_service_folder);
+  ExpectPlaced("Uninstall abc.exe", true);
+  EXPECT_EQ(fake_.files.Snapshot(), before);
 }
 
 TEST_F(UninstallerPlacementTest, ReplacedModelNamesTheUninstallerAsOneSafeComponent) {
@@ -86,12 +134,19 @@
   const struct {
     const char* name;
     void (*arrange)(MemoryFileSystem&);
+    void (*clear)(MemoryFileSystem&);  // takes away what `arrange` put in the way
     ErrorCode error;
   } cases[] = {
       {"refused", [](MemoryFileSystem& fs) { fs.Lock("C:\\Games\\GTA\\Halvorn", err::kAccessDenied); },
+       [](MemoryFileSystem& fs) { fs.Unlock("C:\\Games\\GTA\\Halvorn"); },
        err::kAccessDenied},
+      {"held by another process",
+       [](MemoryFileSystem& fs) { fs.Lock("C:\\Games\\GTA\\Halvorn", err::kSharingViolation); },
+       [](MemoryFileSystem& fs) { fs.Unlock("C:\\Games\\GTA\\Halvorn"); },
+       err::kSharingViolation},
       {"a file of that name",
        [](MemoryFileSystem& fs) { fs.WriteWholeFile("C:\\Games\\GTA\\Halvorn", "x"); },
+       [](MemoryFileSystem& fs) { fs.DeleteFile("C:\\Games\\GTA\\Halvorn"); },
        err::kFileExists},
   };
   // Each case gets a fresh environment and manager, so a lock or file from one case cannot reach
@@ -115,6 +170,15 @@
     // No uninstaller exists yet, so the run is still told to write one, and it then refuses to
     // start.
     EXPECT_TRUE(manager.CreatingUninstaller()) << c.name;
+
+    // With nothing in the way any more, the same manager and placement serve a second attempt.
+    c.clear(fake.files);
+    const Status retried = PlaceUninstaller(manager, kGame, &placement);
+    EXPECT_TRUE(retried.ok()) << c.name << ": " << retried.message();
+    EXPECT_TRUE(fake.files.DirectoryExists("C:\\Games\\GTA\\Halvorn")) << c.name;
+    EXPECT_TRUE(placement.made_service_folder) << c.name;
+    EXPECT_TRUE(placement.creating) << c.name;
+    EXPECT_EQ(placement.path, std::string(kGame) + kServiceFolder + "Uninstall abc.exe") << c.name;
   }
 }
 
